FromHex in the ParseDosAttrib tests silently turns a mistyped row into wrong bytes: a leftover digit is dropped, and a pair with only one valid digit, such as 2z, still yields a byte. A row that expects an unreadable value could then pass for the wrong reason. Malformed hex should fail the test and say which text was wrong, while well-formed hex converts as before.

FromHex walks the text two characters at a time and gives each pair to std::stoi with radix 16. Its comment promises that a bad pair makes stoi throw, so that the test fails instead of receiving wrong bytes. That holds for zz, where no character can be converted. It does not hold for 2z, because stoi stops at the first character it cannot use and returns what it has read so far. In addition, the loop condition i + 1 < hex.size() skips the last digit of an odd-length string, and the comment even describes this as intended.

This matters most for the rows where nothing can be read. A slip in such a row usually produces a different broken value, which the parser probably refuses as well, so the row stays green while testing something other than its label says. The helper should therefore judge the hex text itself, before the parser gets any bytes.

Take 30783 as an input. Today it becomes the two characters 0x, and the final 3 disappears. With the new check it throws std::invalid_argument, because its length of 5 is odd. Take 2z next: today it becomes one byte of value 2, and afterwards it throws because conversion stops before the end of the pair. A correct text such as 307832 gives the three characters 0x2 both before and after.

I considered keeping stoi and checking how many characters it consumed, but that is not enough. stoi skips leading whitespace and accepts a sign, so it consumes both characters of " 2", "+2" and "-2", and the last of these even ends up as byte FEh. std::from_chars into an unsigned value accepts neither whitespace nor a sign, and it does not treat 0x as a prefix. Comparing its end pointer with the end of the pair is thus a complete check. It belongs to C++17, which std::optional and std::string_view already require. I keep throwing rather than recording a failure and carrying on, since the helper already relies on an exception and no bytes should reach the parser from a bad row. std::invalid_argument is also what stoi throws for zz, and a message that contains the whole hex text makes the row easy to find.

A small test of the helper should pin down both sides. An empty string still gives no bytes, 00 gives one zero byte, and upper and lower case digits both work, including bytes above 7Fh. The refused inputs should cover odd lengths, a bad first or second digit, whitespace, both signs and the pair 0x. The existing rows need to have even lengths and contain hex digits only; they probably do, but that has to be checked, because a row that breaks the rule will now fail. The comment above FromHex must also change, since it describes the dropped digit as normal behaviour.

@@ -10,25 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace tidewell {
 namespace {
 
-// Takes two digits at a time, so a digit left over at an odd length is dropped and an empty string
-// gives no bytes. The result may hold zero bytes, which the binary rows need: 307832 becomes the
-// three characters 0x2, and 00 becomes one zero byte.
+// Takes two digits at a time, and an empty string gives no bytes. The result may hold zero bytes,
+// which the binary rows need: 307832 becomes the three characters 0x2, and 00 becomes one zero
+// byte. Text that is not made of whole pairs of hex digits throws, which fails the test instead of
+// feeding it wrong bytes.
 std::string FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " +
+                                std::string(hex));
+  }
   std::string bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    // The radix is given, so the pair 27 is read as 39 and not as decimal. A pair such as zz makes
-    // stoi throw, which fails the test instead of feeding it wrong bytes.
-    bytes.push_back(static_cast<char>(
-        std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+    // The radix is given, so the pair 27 is read as 39 and not as decimal. Unlike stoi, from_chars
+    // takes no blank and, for an unsigned value, no sign; a pair such as 2z stops it early.
+    const char* const end = hex.data() + i + 2;
+    unsigned value = 0;
+    if (std::from_chars(hex.data() + i, end, value, 16).ptr != end) {
+      throw std::invalid_argument("not a pair of hex digits in: " +
+                                  std::string(hex));
+    }
+    bytes.push_back(static_cast<char>(value));
   }
   return bytes;
+}
+
+TEST(FromHex, TakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(FromHex(""), "");
+  EXPECT_EQ(FromHex("307832"), "0x2");
+  EXPECT_EQ(FromHex("00"), std::string(1, '\0'));
+  EXPECT_EQ(FromHex("A7ff"), "\xa7\xff");
+
+  static constexpr std::string_view kRefused[] = {
+      "3", "30783", "zz", "2z", "z2", " 2", "+2", "-2", "0x"};
+  for (std::string_view hex : kRefused) {
+    EXPECT_THROW(FromHex(hex), std::invalid_argument) << hex;
+  }
 }
 
 // Names the empty optional for the rows where nothing can be read; a plain 0 would mean a value
